Waiting for the runtime with messages pumped can outlast its own condition. If the condition becomes true while a window procedure handles a message sent to the thread, the wait goes on until some unrelated posted message arrives, so a closed window can leave the host stuck. The wait should end as soon as such a message has been handled. Also, when waiting itself fails, creating an environment or a controller reports `E_ABORT`, as if the program had been told to quit. It should report the system's error instead, and keep `E_ABORT` for a real quit request.

`pumpUntil` tests `done()` at the top of its loop and then blocks in `GetMessageW`. Unless it fails, that call returns only when it has a posted message to hand over. Messages sent from other threads or processes are handled differently: the system runs the window procedure for them inside `GetMessageW`, and the call then keeps blocking. If such a window procedure makes `done()` true, the loop doesn't notice until something unrelated is posted to the queue.

This matters for the condition the host passes. It waits with `pumpUntil([&] { return *done || closed_; })`, and `closed_` is probably set from window handling, which can run because of a sent message. On a busy queue the delay is too short to see, because mouse moves and timers keep waking the loop. On a quiet queue the wait can last indefinitely.

Take a concrete case: the queue is empty, `done()` returns `closed_`, and another process sends a message whose window procedure sets `closed_` to true. Today `GetMessageW` runs that procedure and stays blocked, so `pumpUntil` doesn't return. With the new loop, `MsgWaitForMultipleObjects` wakes for the sent message, `PeekMessageW` runs the procedure and returns FALSE, and the next `done()` gives true. `pumpMessages` then returns `S_OK` and `pumpUntil` returns true.

There is a second flaw in the same loop. A result of -1 from `GetMessageW` makes `pumpUntil` return false, exactly as a quit request does, and both creation functions turn that false into `E_ABORT`. A caller can't tell a failed wait from a program that is closing. If the wait fails with error 6, an invalid handle, the caller gets `E_ABORT` today, whereas it should get `HRESULT_FROM_WIN32(6)`, which is 0x80070006. Replacing the blocking call means handling its failure anew anyway, so I want to settle both in one place.

The loop therefore moves into an internal function, `pumpMessages`, which returns an `HRESULT`: `S_OK` when the condition holds, `E_ABORT` on a quit request, and the system error when waiting fails. `pumpUntil` keeps its signature and becomes `SUCCEEDED(pumpMessages(done))`. Its callers still get true for a met condition and false for a quit or a failure, so nothing that calls it needs to change.

The order inside the loop is important. `PeekMessageW` comes first, and if it delivers a message, the loop dispatches it and goes round again. If it delivers nothing, I have to test `done()` once more before blocking, because the peek itself may just have run the window procedure that met the condition. Going straight to the wait at that point would bring back the same hang in a new form. An idle pass may therefore evaluate the condition more than once, which is harmless for predicates that only read flags.

I considered calling `GetMessageW` with a periodic timer, or posting a dummy message whenever a flag changes. The timer would trade the hang for a polling delay, and the dummy message would make every place that changes a condition responsible for waking the loop. Waiting with `QS_ALLINPUT` covers posted and sent messages alike and needs no cooperation from those places. I also leave out `MWMO_INPUTAVAILABLE`. An unfiltered peek has just found the queue empty, so whatever arrives afterwards counts as new input and wakes the plain `MsgWaitForMultipleObjects`. With the flag, the loop could spin if the queue reports input that the peek can't retrieve.

`PeekMessageW` doesn't signal a quit through its return value as `GetMessageW` does with 0, so the loop has to compare `message.message` with `WM_QUIT` explicitly. The existing treatment stays: the request is posted again with its exit code for the loop that owns it, and the wait ends. With an exit code of 3, for example, `PostQuitMessage(3)` is called, `pumpUntil` returns false, and a pending creation still gives `E_ABORT`.

Both creation functions finish with the same wait followed by `outcome->take()`. Instead of repeating the new error handling in each, I let `take()` do the waiting. It pumps until the outcome's own `done` is set, returns the wait's error if there is one, and otherwise goes on to its present check for a missing result. Capturing `this` is safe there, because the calling function holds its shared outcome for the whole call.

A test should create a window on the waiting thread and have a second thread call `SendMessageW` on it, with a window procedure that sets the flag `done()` reads. `pumpUntil` should then return true without any message being posted. A second test should post a quit message and check that the result is false and that the exit code is still in the queue afterwards. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -115,6 +115,32 @@
     BOOL singleSignOn_ = FALSE;
 };
 
+// Pumps the calling thread's messages until done() holds: S_OK then, E_ABORT when the queue was
+// told to quit, else the error that kept the thread from waiting.
+HRESULT pumpMessages(const std::function<bool()> &done) {
+    while (!done()) {
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Leave the quit request for the loop that owns it.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return E_ABORT;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+            continue;
+        }
+        // Nothing is posted, but the peek also ran the window procedures of messages sent to this
+        // thread, and one of them may have met done(). GetMessageW would run them too, but without
+        // returning, so the wait would outlast its condition.
+        if (!done() &&
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) {
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+    }
+    return S_OK;
+}
+
 // What a creation callback delivers. Shared with the callback, which the runtime may still hold
 // after we stopped waiting.
 template <class I> struct creationOutcome {
@@ -122,7 +148,11 @@
     HRESULT code = E_FAIL;
     comRef<I> result;
 
+    // Waits for the callback with messages pumped, then hands over what it delivered.
     creation<I> take() {
+        if (const HRESULT waited = pumpMessages([this] { return done; }); FAILED(waited)) {
+            return std::unexpected(waited);
+        }
         if (!result) {
             return std::unexpected(FAILED(code) ? code : E_POINTER);
         }
@@ -146,21 +176,7 @@
 } // namespace
 
 bool pumpUntil(const std::function<bool()> &done) {
-    while (!done()) {
-        MSG message;
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            // Leave the quit request for the loop that owns it.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return false;
-        }
-        if (got == -1) {
-            return false;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    return true;
+    return SUCCEEDED(pumpMessages(done));
 }
 
 creation<Environment> createEnvironment(const std::wstring &dll, const std::wstring &dataFolder,
@@ -184,9 +200,6 @@
         FAILED(code)) {
         return std::unexpected(code);
     }
-    if (!pumpUntil([&] { return outcome->done; })) {
-        return std::unexpected(E_ABORT);
-    }
     return outcome->take();
 }
 
@@ -205,9 +218,6 @@
         FAILED(code)) {
         return std::unexpected(code);
     }
-    if (!pumpUntil([&] { return outcome->done; })) {
-        return std::unexpected(E_ABORT);
-    }
     return outcome->take();
 }
 
